The default person, group and pencil pictures only look right when the box they are given is square. In a wide box the person is squashed, while the group and the pencil run past the edges of the box. In a tall box the person is stretched, the two group figures drift apart, and the pencil sits at the top instead of in the middle. The pictures should keep their proportions in a box of any shape, stay inside it and be centred in it. In a square box they must look as they do now.

The three pictures each treat the box differently, and none of the three treatments suits a box that is not square. `silhouette` scales x by the width and y by the height, so it stays inside the box but distorts the person. `paintGroupDefaultIcon` takes the size `s` of both figures from the width alone, yet positions them with the box's height, `bottom()` and `right()`. `paintEditIcon` scales both coordinates by the width and starts at the top left corner, which keeps the pencil's shape but ignores the height altogether.

A box 100 wide and 60 high at the origin shows the trouble. In the group picture `s` is 72, so the front figure covers y -12 to 60 and its head rises above the box. The back figure starts at y 4.8 and ends at 76.8, well below the bottom edge. The pencil's tip, `at(0.15, 0.85)`, lands at y 85. The person stays inside, but the head becomes an ellipse 44 wide and 26.4 high.

A tall box fails in another way. At 60 by 100, `s` is 43.2, so the back figure covers y 8 to 51.2 and the front one y 56.8 to 100. The figures no longer overlap vertically, and the picture stops reading as one person standing in front of another. The pencil's outline points all lie in the upper 60 units, with nothing below them.

The cause is the same in all three: the shapes are designed on a square, but no code says which square that is inside the given box. I want to state it once. A small `DesignSquare` takes a box, picks the largest square centred in it, and turns fractions of the side into points, rectangles and lengths. The side is the smaller of the width and the height, and the leftover space is halved on each axis. The pictures then contain only their proportions, and no drawing function has to choose between width and height any more.

For the 100 by 60 box this gives a square of side 60 with its left edge at 20 and its top at 0. The back figure then covers x 36.8 to 80 and y 4.8 to 48, and the front one covers x 20 to 63.2 and y 16.8 to 60. The pencil's tip moves to (29, 51), and the person's head is a circle 26.4 across. For the 60 by 100 box the square begins at y 20, so the back figure covers y 24.8 to 68 and the front one y 36.8 to 80, and they overlap as intended.

The simplest alternative is to make a square box at the top of each function and leave the rest alone. That would work, but the group would still mix `right()`, `bottom()` and `s`, although its comment already describes a plain layout in a 100 by 100 box. With `DesignSquare` the two figures are simply squares at (0.28, 0.08) and (0, 0.28) with side 0.72, and `silhouette` accepts them just as it accepts the whole picture. The other alternative is to build the paths in unit coordinates and scale the painter. I avoid that because `QPainterPathStroker` has an absolute curve threshold, so stroking the front figure in a unit square would flatten its curves far too coarsely for the gap.

Square boxes must come out the same. There the leftover space is zero, so the left and top are exactly those of the box and the side is its width. The group's positions are now computed as `left + 0.28 * side` instead of `right() - s`, which can differ only by floating point rounding. The stroke widths stay 0.12 of the side, so the pencil's line and the gap between the figures do not change. One detail matters inside the struct: `side` has to be declared before `left` and `top`, because members are initialised in declaration order and the other two read it.

The avatar widget passes boxes made by `centred` from a single extent, so they are probably square, and the edit badge's box is probably square too. The reaction avatar also draws the personal icon, and its box still has to be checked, since a box that is not square would now show a centred person instead of a stretched one. The signatures stay as they are, so callers need no change. The header says the pictures are drawn to fill `box`, which from now on is literally true only of square boxes.

A test should render each picture into a wide and a tall box placed inside a larger transparent image, and check that no pixel outside the box is painted. It should also compare each result with the same picture drawn directly into the centred square, which pins down both the proportions and the centring. Choosing sizes whose difference is even keeps that square on whole pixels. For square boxes, a comparison with images rendered before the change, with a small tolerance for rounding, would guard the present look.

@@ -1,5 +1,7 @@
 /*
- * Draws the default avatar pictures and the edit pencil as vector paths scaled to the given box.
+ * Draws the default avatar pictures and the edit pencil as vector paths. Each picture is designed
+ * on a square and drawn in the largest square centred in the given box, so it keeps its
+ * proportions and stays inside a box that is not square.
  * The person and group pictures share one silhouette path and one fill in the theme's muted
  * foreground, while the pencil is stroked in the foreground colour. The painter's state is
  * restored after each drawing.
@@ -14,16 +16,35 @@
 
 namespace {
 
-// A head and shoulders in a unit box, scaled into `box`.
-QPainterPath silhouette(const QRectF& box) {
-  const qreal w = box.width(), h = box.height();
+// The square that a picture is designed on, placed as the largest one centred in a box. Positions
+// and lengths are given as fractions of its side, with the origin in the top left corner.
+struct DesignSquare {
+  explicit DesignSquare(const QRectF& box)
+      : side(qMin(box.width(), box.height())),
+        left(box.left() + (box.width() - side) / 2),
+        top(box.top() + (box.height() - side) / 2) {}
+
+  qreal length(qreal fraction) const { return fraction * side; }
+  QPointF point(qreal x, qreal y) const { return QPointF(left + length(x), top + length(y)); }
+  QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(point(x, y), QSizeF(length(w), length(h)));
+  }
+
+  // Declared first, because the initialisers of `left` and `top` read it.
+  qreal side;
+  qreal left;
+  qreal top;
+};
+
+// A head and shoulders that fill `square`.
+QPainterPath silhouette(const DesignSquare& square) {
   QPainterPath path;
-  path.addEllipse(QRectF(box.left() + w * 0.28, box.top(), w * 0.44, h * 0.44));
+  path.addEllipse(square.rect(0.28, 0, 0.44, 0.44));
   QPainterPath body;
   // The ellipse is 0.96 high from 0.52 down, so its middle is at 0.52 + 0.48 = 1.0, the bottom of
-  // the box. Its upper half therefore ends exactly on the bottom edge.
-  const QRectF shoulders(box.left(), box.top() + h * 0.52, w, h * 0.96);
-  body.moveTo(shoulders.left(), box.bottom());
+  // the square. Its upper half therefore ends exactly on the bottom edge.
+  const QRectF shoulders = square.rect(0, 0.52, 1, 0.96);
+  body.moveTo(square.point(0, 1));
   // Starts at the left end and sweeps clockwise over the top to the right end.
   body.arcTo(shoulders, 180, -180);
   body.closeSubpath();
@@ -43,20 +64,20 @@
 }  // namespace
 
 void paintPersonalDefaultIcon(QPainter& painter, const QRectF& box) {
-  fill(painter, silhouette(box));
+  fill(painter, silhouette(DesignSquare(box)));
 }
 
 void paintGroupDefaultIcon(QPainter& painter, const QRectF& box) {
   // Two people, the one in front drawn over a gap cut out of the one behind.
-  const qreal s = box.width() * 0.72;
-  // In a box 100 by 100 the back figure covers x 28 to 100 and y 8 to 80, the front one x 0 to 72
-  // and y 28 to 100.
-  const QRectF back(box.right() - s, box.top() + box.height() * 0.08, s, s);
-  const QRectF front(box.left(), box.bottom() - s, s, s);
+  const DesignSquare square(box);
+  // On a square of side 100 the back figure covers x 28 to 100 and y 8 to 80, the front one
+  // x 0 to 72 and y 28 to 100.
+  const DesignSquare back(square.rect(0.28, 0.08, 0.72, 0.72));
+  const DesignSquare front(square.rect(0, 0.28, 0.72, 0.72));
   const QPainterPath frontPath = silhouette(front);
   QPainterPathStroker stroker;
-  // Half of the stroke lies outside the outline, so the visible gap is 0.06 of the box width.
-  stroker.setWidth(box.width() * 0.12);
+  // Half of the stroke lies outside the outline, so the visible gap is 0.06 of the square's side.
+  stroker.setWidth(square.length(0.12));
   const QPainterPath gap = stroker.createStroke(frontPath).united(frontPath);
   fill(painter, silhouette(back).subtracted(gap).united(frontPath));
 }
@@ -65,13 +86,12 @@
   // A pencil from the lower left to the upper right.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = box.width();
-  QPen pen(appTheme().colors.foreground, w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const DesignSquare square(box);
+  QPen pen(appTheme().colors.foreground, square.length(0.12), Qt::SolidLine, Qt::RoundCap,
+           Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // Both coordinates scale with the width, so the pencil keeps its shape in a box that is not
-  // square.
-  const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * w, box.top() + y * w); };
+  const auto at = [&](qreal x, qreal y) { return square.point(x, y); };
   QPainterPath pencil;
   pencil.moveTo(at(0.15, 0.85));
   pencil.lineTo(at(0.18, 0.65));
